The test for running out of file descriptors does not make sure that the server runs out. Its clients connect before the limit is lowered, so the server may already have accepted them all and then simply sit idle. The low-CPU check would pass even with a spinning accept loop. The test should measure CPU use while no descriptor is left, and fail if that state is not reached.

The child process opens its 200 connections right after the fork and then writes to the `ready` pipe. Only after reading that byte does the parent call `dup(0)` and set the soft limit to `probe + 40`. The server's I/O thread is running all that time under the old limit, so it can accept the clients as they arrive. Since `probe` is the lowest free descriptor at that moment, the connections already accepted push it up, and the limit rises with it.

Suppose all 200 clients are accepted and `dup(0)` returns 210. The limit becomes 250, which leaves forty free numbers, and no client remains to use them. The server has nothing to accept, so `used` is close to zero whether or not the accept loop handles exhaustion properly. With the limit lowered first, `probe` might be 10 and the limit 50. Only the numbers 10 to 49 are then available for 200 clients, so at least 160 of them cannot be accepted and the server must meet the error that the test is about.

I therefore reverse the handshake. The child is forked while the old limit is in force, so it keeps enough descriptors for its own sockets, and it blocks on a `go` pipe until the parent has lowered its limit. I don't keep the signal that all the connections are made. Once the server stops accepting, the listen backlog may fill and a blocking `Connect` in the child may hang, so that byte might never arrive. The parent instead watches the condition it cares about, which is whether its own process can still open a descriptor. `DescriptorLeft` answers that with the same `dup(0)` technique that the probe already uses. Checking `server_->Connections()` would be less direct, because a low count does not show that the descriptors are used up.

The wait is capped at five seconds, so a server that never fills the table produces a failure and not a hang. Polling briefly takes a descriptor itself, which may make one accept fail early, but the server should retry after its pause and the loop simply looks again. I check the condition once more after the measured second, before the old limit returns, because that is what ties the CPU figure to exhaustion. That check and the one on the `go` write are `EXPECT`s, so a failure still reaches the code that restores the limit and kills the child. If the parent goes away before signalling, the child's `read` returns 0 and it exits.

The 0.3 second bound on CPU time stays, as does the settling pause before the measurement. The server is documented to wait when descriptors run out, so the stricter setup should hold against it. The clients send nothing, and the default idle limit of 30 seconds is far longer than this phase, so their connections should not be closed for idleness while the measurement runs.

@@ -49,6 +49,14 @@
   return before;
 }
 
+// Whether this process can still open a descriptor.
+bool DescriptorLeft() {
+  int fd = ::dup(0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void SetFileLimit(rlim_t soft) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -84,32 +92,36 @@
 
 TEST_F(ServerTest, OutOfFileDescriptorsTheServerWaitsInsteadOfSpinningAndRecovers) {
   Start({.connections = 100000});
-  // Connections from a child process: the parent's descriptors run out on accepting.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // Connections from a child process, which keeps the old limit and connects only once
+  // the parent's is lowered: the parent's descriptors run out on accepting.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) != 1) ::_exit(1);
     for (int i = 0; i < 200; ++i) Connect(server_->port());
-    char c = 'x';
-    (void)::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ::close(go[0]);
   // Room for a few dozen more descriptors only.
   int probe = ::dup(0);
   rlim_t before = RaiseFileLimit(0);
   SetFileLimit(static_cast<rlim_t>(probe) + 40);
   ::close(probe);
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
+  Clock::time_point deadline = Clock::now() + 5s;
+  while (DescriptorLeft() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
   double cpu = CpuSeconds();
   std::this_thread::sleep_for(1s);
   double used = CpuSeconds() - cpu;
+  // Otherwise the server was merely idle, and `used` says nothing.
+  EXPECT_FALSE(DescriptorLeft());
   SetFileLimit(before);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
